The language lookup promises that a section header counts within the first 100 characters of its record, and that a key counts only if its "=" falls within them. These tests never look up a name or key anywhere near that length, so an off-by-one at the limit would pass unnoticed. We want cases with fixed expected values for the longest section name and longest key that fit, and for those one character longer. The generated comparison should also search for such names and keys, and should fail if no generated file ever yields a value under the longest pair.

LEERVALOR's contract has a hard edge at the hundredth character of a record. A section is named by what lies between "[" and the last non-blank character of the record's first 100, and a key counts only if its "=" is among those 100 characters. That kind of rule is easy to get wrong by one, either in a comparison or in the length of a substring.

The generated test does not search near that edge today. Its longest entries in nombres have 7 characters, such as "Prueba ", and its longest entries in claves have 6, such as "idioma". The inner loop looks up exactly those lists, so even if a generated record has a key about 100 characters long, nobody asks for that key. A lookup that stopped one character too early or too late would still agree with plana on every pair being compared.

The limits follow from the record layout. A header needs "[" and "]", which leaves 98 characters for the name. A key needs one character for "=", which leaves 99. I give these two numbers names, kNombreMasLargo and kClaveMasLarga, because the fixed cases and the generated comparison both need them, and a bare 98 next to a bare 99 would look like a typing mistake.

The fixed cases use two small files. In the first, the header is "[", 98 letters s and "]", exactly 100 characters. Under it, a key of 99 letters k has its "=" as the hundredth character, so the lookup must give "Atomo". A key of 100 letters k has its "=" as character 101, so that record gives no key and the lookup must be blank, although the file plainly holds "Ion" after it. The key 1206 comes after both and must still give "Subcapa", which shows that the unusable record does not end the section.

The second file covers the less obvious side of the header rule. With 99 letters s, the closing "]" is character 101, so the first 100 characters are "[" and the 99 letters. The last non-blank character there is itself a letter, and it is taken as the end of the header. The section is therefore named by the first 98 letters: searching for 98 finds "Otro", and searching for all 99 finds nothing. It looks odd, but it is what the contract says, and I would rather have it stated in a test than discovered later. I check existe_seccion on the same names, because it promises to compare sections as LEERVALOR does.

I also want the generated comparison to reach the limit, since it mixes these lengths with whatever else the generator produces. The simplest way is to add the two long names and the two long keys to nombres and claves. Both lists are passed to archivo_generado and are also the lists searched, so the long texts are written and looked up from one source. Changing the generator alone would not help, because the search would still ask only for short texts. The fixed cases remain necessary, since a misreading shared by the lookup and the plain reading would go unseen in a comparison between the two.

Agreement on blanks proves little, so I count the values found under the longest name and the longest key together and require at least one over the whole run. To do that, I keep the value from plana.valor in a local, compare LEERVALOR with it exactly as before, and increment the counter when the value is not all blanks. The comparison runs twice per file, once directly and once inside ejecutar_motor, so the total may count a value twice, which does no harm to a check for more than zero.

The cost is modest. Each pass goes from 64 section and key pairs to 100, over the same 400 files. The seed stays the same, but the longer lists probably change which pieces the generator picks, so the files will differ from today's. No expectation depends on a particular file, and the existing checks remain as strict as they are.

@@ -71,6 +71,28 @@
     prueba::escribe(kIdioma, "[idioma]\r\nidioma=Portugues12\r\n[Portugues12]\r\n1206=Atomo\r\n");
     const std::string seccion_idioma = LEERVALOR(kIdioma, "Idioma", "Idioma").substr(0, 10);
     EXPECT_EQ(busca(seccion_idioma.c_str(), "1206"), "");
+}
+
+// The longest section name and the longest key that a record's first 100 characters hold:
+// the name between "[" and "]", the key before its "=".
+constexpr std::size_t kNombreMasLargo = 98;
+constexpr std::size_t kClaveMasLarga = 99;
+
+TEST_F(Leervalor, elNombreYLaClaveCuentanEnLosPrimerosCienCaracteres) {
+    const std::string nombre(kNombreMasLargo, 's');
+    const std::string clave(kClaveMasLarga, 'k');
+    prueba::escribe(kIdioma, "[" + nombre + "]\r\n" + clave + "=Atomo\r\n" + clave + "k=Ion\r\n1206=Subcapa\r\n");
+    EXPECT_TRUE(existe_seccion(kIdioma, nombre));
+    EXPECT_EQ(busca(nombre.c_str(), clave.c_str()), "Atomo");
+    EXPECT_EQ(busca(nombre.c_str(), (clave + "k").c_str()), "") << "its \"=\" is the character 101";
+    EXPECT_EQ(busca(nombre.c_str(), "1206"), "Subcapa");
+
+    // The "]" is the character 101: the last letter within the 100 is taken for the end.
+    prueba::escribe(kIdioma, "[" + nombre + "s]\r\n1206=Otro\r\n");
+    EXPECT_TRUE(existe_seccion(kIdioma, nombre));
+    EXPECT_FALSE(existe_seccion(kIdioma, nombre + "s"));
+    EXPECT_EQ(busca(nombre.c_str(), "1206"), "Otro");
+    EXPECT_EQ(busca((nombre + "s").c_str(), "1206"), "");
 }
 
 TEST_F(Leervalor, dentroDeUnaLlamadaSeLeeUnaVezYLaSiguienteLeeOtraVez) {
@@ -196,9 +218,16 @@
 
 TEST(LeervalorGenerado, daLoMismoQueLaLecturaPlanaDeCadaRegistro) {
     prueba::CarpetaActual carpeta;
-    const std::vector<std::string> nombres = {"Idioma", "Prueba", "Otra", "Espa\xF1ol", "", "P", "Prueba ", "Pr"};
-    const std::vector<std::string> claves = {"1206", "1207", "idioma", "Idioma", "x", "", "1206 ", " 1206"};
+    // The last two of each list: the longest that fits in a record's first 100 characters
+    // and one character more.
+    const std::vector<std::string> nombres = {
+        "Idioma", "Prueba", "Otra", "Espa\xF1ol", "", "P", "Prueba ", "Pr",
+        std::string(kNombreMasLargo, 's'), std::string(kNombreMasLargo + 1, 's')};
+    const std::vector<std::string> claves = {
+        "1206", "1207", "idioma", "Idioma", "x", "", "1206 ", " 1206",
+        std::string(kClaveMasLarga, 'k'), std::string(kClaveMasLarga + 1, 'k')};
     std::mt19937 azar(20261213);
+    int en_el_limite = 0;  // values found under the longest name and the longest key
     for (int archivo = 0; archivo < 400; ++archivo) {
         prueba::escribe(kIdioma, archivo_generado(azar, nombres, claves));
         const LecturaPlana plana(kIdioma);
@@ -207,8 +236,12 @@
                 EXPECT_EQ(existe_seccion(kIdioma, seccion), plana.seccion(seccion).has_value())
                     << "file " << archivo << ", section '" << seccion << "'";
                 for (const std::string& clave : claves) {
-                    ASSERT_EQ(LEERVALOR(kIdioma, seccion, clave), plana.valor(seccion, clave))
+                    const std::string valor = plana.valor(seccion, clave);
+                    ASSERT_EQ(LEERVALOR(kIdioma, seccion, clave), valor)
                         << "file " << archivo << ", section '" << seccion << "', key '" << clave << "'";
+                    if (seccion.size() == kNombreMasLargo && clave.size() == kClaveMasLarga &&
+                        !sin_blancos_finales(valor).empty())
+                        ++en_el_limite;
                 }
             }
         };
@@ -217,6 +250,7 @@
         ejecutar_motor(compara);
         ASSERT_FALSE(HasFatalFailure());
     }
+    EXPECT_GT(en_el_limite, 0) << "no generated file holds a value under the longest name and key";
 }
 
 }  // namespace
